On Windows, resolverAnswers gives up too early when the way to the resolver is briefly missing. If the network or host is unreachable at connect or send, it returns false at once. If the resolver's port is reported unreachable, the three questions can be used up within moments. A tunnel that is just coming up then looks dead. Such passing errors should cost one round of the wait, not the whole check, and the total must stay within about the given time. A false answer may therefore come later than today. Other socket errors should be handled as they are now.

resolverAnswers splits the given wait into three equal rounds, so that a lost question gets two more chances. That only works if a failed round lasts its full share of the time. At present a silent loss does last that long, but an error that Winsock reports does not. Those reported errors are quite likely while a tunnel is still being set up, which is when the rounds are most useful.

There are three places where time is thrown away. The connect call is made once, and if it fails, no question is sent. A send that returns SOCKET_ERROR breaks out of the loop over the rounds, whatever the reason. A recv that returns SOCKET_ERROR ends the current round's wait, so the next question goes out immediately. The recv case is specific to Windows: on a UDP socket, an ICMP port unreachable message caused by an earlier send comes back as WSAECONNRESET from recv. It says that the question was refused at that moment, not that the socket is broken.

Take a wait of 4500 ms, so each round is 1500 ms, and suppose every question is refused after 40 ms. Under the present lines the questions go out at about 0, 40 and 80 ms, and the function returns false at about 120 ms. A resolver that starts listening after one second is never asked. Under the new lines the questions go out at about 0, 1500 and 3000 ms, so the second one reaches that resolver and the result is true.

The second example is a connect that fails with WSAENETUNREACH because there is no route yet. Today that is false at once. With the new lines, connect is tried at 0, 1500 and 3000 ms. If it succeeds at 1500 ms, two rounds remain and they end at 4500 ms. If it fails all three times, the function returns false after about 3000 ms, because waiting after the last attempt would serve nothing. To make this work, roundConnected returns the round in which the socket was connected, and the question loop starts from that round. Connecting therefore spends the same budget as asking, instead of adding to it.

I considered opening a fresh socket for each round, which would also get rid of a pending error. However, a late answer to the first question would then arrive at a closed socket, while with one socket and one id it still counts in a later round. I also considered ignoring every error. That is too broad, because an invalid socket or a bad argument will not improve with time, and a recv that keeps failing could spin until the round ends. So mayPass accepts four codes: WSAENETUNREACH, WSAEHOSTUNREACH, WSAENETRESET and WSAECONNRESET. Any other code takes the same exit as today.

The error code has to be read straight after the call that failed. In the recv case, answersQuestion is evaluated only when got is positive, so nothing runs between a failed recv and WSAGetLastError. When send fails with a passing error, I let the round go on to its normal wait instead of sleeping. The socket is connected by then, and an answer to an earlier question may still come in during that time.

The visible cost is that false can take longer. The app calls this with kQuestionWait through askThroughTunnel, and the road client passes 4500 ms. Both must already allow for the full wait, since a resolver that stays silent uses all of it. It is probably still worth checking that the app does not make this call on a thread that has to stay responsive.

A test on loopback can pin this down if port 53 is free on the machine. With nothing listening on 127.0.0.1, the result should be false, and only after roughly the whole wait. With a small responder that starts after the first round, the result should be true. A malformed address should still give false immediately, because InetPtonA rejects it before any round begins.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <optional>
+#include <thread>
 
 #include "keys/random.h"
 #include "tunnel/resolver_question.h"
@@ -17,6 +19,30 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ready;
+}
+
+// How many times the question goes out; each round has an equal share of the wait.
+constexpr int kRounds = 3;
+
+// Errors that tell of the way to the resolver at this moment, not of the socket: the network or
+// the host not reached, or an earlier question refused. A later round may still get through.
+bool mayPass(int error) {
+    return error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAENETRESET ||
+           error == WSAECONNRESET;
+}
+
+// Connects the socket, trying once a round while the way is missing. Gives the round in which it
+// was connected, so that the rounds spent here are not spent again on asking.
+std::optional<int> roundConnected(SOCKET s, const sockaddr_in& resolver,
+                                  std::chrono::microseconds each) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(each);
+        if (connect(s, reinterpret_cast<const sockaddr*>(&resolver), sizeof resolver) == 0) {
+            return round;
+        }
+        if (!mayPass(WSAGetLastError())) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,10 +61,12 @@
     std::uint16_t id = 0;
     randomBytes(&id, sizeof id);
     const std::string question = resolverQuestion(id);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&resolver), sizeof resolver) == 0) {
-        const auto each = std::chrono::duration_cast<std::chrono::microseconds>(wait / 3);
-        for (int round = 0; round < 3 && !answered; ++round) {
-            if (send(s, question.data(), static_cast<int>(question.size()), 0) == SOCKET_ERROR) {
+    const auto each = std::chrono::duration_cast<std::chrono::microseconds>(wait / kRounds);
+    if (const std::optional<int> first = roundConnected(s, resolver, each)) {
+        for (int round = *first; round < kRounds && !answered; ++round) {
+            // A question that finds no way counts as lost: its round is waited out all the same.
+            if (send(s, question.data(), static_cast<int>(question.size()), 0) == SOCKET_ERROR &&
+                !mayPass(WSAGetLastError())) {
                 break;
             }
             const auto until = std::chrono::steady_clock::now() + each;
@@ -58,7 +86,8 @@
                     answered = true;
                     break;
                 }
-                if (got == SOCKET_ERROR) break;
+                // Windows reports a refused question here; the round still keeps its full time.
+                if (got == SOCKET_ERROR && !mayPass(WSAGetLastError())) break;
             }
         }
     }
